TIFF files whose samples are stored in separate planes are refused outright, even when everything else about them is ordinary: an 8-bit RGB picture saved with one plane per channel fails with "samples stored in separate planes". Such files are valid, and some programs write them by default.

Please read them when samples are 8 or 16 bits and the data are uncompressed, LZW, Deflate or PackBits, in strips or in tiles. The pixels should match the same picture stored interleaved, and the memory budget must still hold. JPEG data and other bit depths in separate planes stay refused with today's message.

The refusal is a single test in readHeader. It reads TIFFTAG_PLANARCONFIG, and when the value is not PLANARCONFIG_CONTIG and samples_ is above 1, it calls unsupported with "samples stored in separate planes". Nothing about compression or depth enters into it, so a plain uncompressed RGB file is turned away on its layout alone. A single-sample picture passes whatever its tag says, because one plane and interleaved storage are then the same bytes, and that has to stay.

The rest of the decoder works on interleaved rows. readRow hands expand either the scanline just read or a row inside stored_, the buffer that holds a whole tiled picture. If the planes are woven together in stored_, expand and the converter behind it need no knowledge of planes. That also makes equality with the interleaved file easy to argue, since both take the same path from the stored row onwards.

The tempting alternative is to keep streaming: call TIFFReadScanline once per sample for each row, as its last argument allows. I reject it because of how libtiff reads strips. A handle has one current strip, and every plane has strips of its own, so moving from red to green and back makes libtiff start a compressed strip again and decode down to the wanted row. With one strip per plane, the work grows with the square of the height. Opening one handle per plane would avoid that, but it would complicate ownership and error reporting far more than the feature deserves.

So a picture in separate planes becomes a picture that does not stream, like a tiled one. streams is false for it, and the first readRow gathers everything. The callers in rows.cpp already receive decoders of this kind for tiled files, and Decoder documents streams as false when the whole picture is held. No interface has to change.

For gathering, I want one new function, readPlanes, that treats a strip as a piece as wide as the picture, so strips and tiles share the loops. It goes plane by plane, then piece by piece, and each piece is decoded once. A small interleave function copies a decoded row into its place, one sample of every pixel. readTiles stays exactly as it is for interleaved tiles, where the copy is a single memcpy per row and the samples may be narrower than a byte.

Take a picture of two pixels by one row, 8-bit RGB, with planes 10 20, then 30 40, then 50 60. Today opening it fails in the header. With planes supported, stored_ receives 10 and 20 at offsets 0 and 3, 30 and 40 at offsets 1 and 4, and 50 and 60 at offsets 2 and 5. The stored row is therefore 10 30 50 20 40 60, which is what an interleaved file holds, and the row handed over as blue, green, red is 50 30 10 60 40 20.

Two cases stay refused, with the text they have now. Samples narrower than a byte, such as 4-bit grey with a 4-bit alpha plane, would need bit packing to be interleaved, while 8 and 16 bits need only whole-byte copies. JPEG data are the other case: the reader asks libjpeg for RGB when the photometric tag says YCbCr, and that conversion needs the three components in one stream. Planes compressed one at a time cannot get it, so I refuse both JPEG compressions in this layout rather than accept some photometric values and not others.

Separate planes offer one saving that interleaved data do not. Samples beyond the colours and the alpha sample can simply be left undecoded. Once alpha_ is known, samples_ can be reduced to the colour samples plus one for alpha, and the row size and the memory checks that follow then count only what is really gathered. This is safe because the alpha sample, when there is one, is the first after the colours, so the planes kept are the leading ones and their numbers equal their positions in the pixel. An RGB file with an unspecified fourth plane thus becomes a three-sample picture.

The budget needs care, because stored_ is sized from the header. For tiles, checkTiles should serve unchanged: libtiff reports tile sizes for one plane when the planes are separate, while storedRowBytes_ times the height counts all the planes kept. Strips need a counterpart, checkStrips, which limits the rows per strip to the height, confirms that one plane's row times samples_ equals storedRowBytes_, and then checks expansion and memory before either buffer is allocated. I keep the strip's sizes in tileRowBytes_ and tileBytes_, so that readPlanes need not care which kind of piece it has.

In numbers, a picture of 4000 by 3000 pixels in 8-bit RGB with one strip per plane has a plane row of 4000 bytes and a stored row of 12000. The strip takes 12,000,000 bytes and the stored picture 36,000,000, so heldBytes grows by 48,000,000. The memory check adds the 24-bit picture the caller may gather, another 36,000,000 bytes. A smaller budget therefore refuses the file from its header, before these buffers exist.

The edges of the picture differ between the two kinds of piece. The last strip of a plane holds only the rows that remain, so I ask libtiff for that many rows and not for a full strip. A tile is always stored whole, even where it hangs over the right or bottom edge, so it is decoded in full and only the columns and rows inside the picture are copied. Advancing by the rows and columns actually used also means the loops cannot step past the end.

Damaged files should fail as clearly as they do elsewhere in the reader. Before decoding a piece, I compare its size with its byte count times the most the compression can expand, and report the file as truncated when the data cannot suffice. A decoding failure goes through raise, so an error from the source or a complaint from libtiff still comes first. I reuse the existing texts "cannot read a tile" and "cannot read a row", which keeps the message catalog as it is.

One side effect is visible to callers. An 8-bit or 16-bit file in separate planes whose colours are not supported used to be stopped by the layout check. Now it gets past that check, and the switch on photometric_ decides, so the file is probably still refused as unsupported, but with a message about its colours. That message is the more useful one, since the layout is no longer the obstacle. The comment at the top of the file also has to say that planes are read and that they are gathered whole.

Tests should write the same picture interleaved and in separate planes and require identical rows, at 8 and 16 bits, with and without alpha, in strips and in tiles. The sizes should leave a short last strip and tiles that overhang both edges. A 16-bit file in the other byte order is worth including, as is one with an extra plane that is not alpha. The refusals for JPEG and for 4-bit samples should be pinned with their present text, along with a small budget that yields OverBudget and a plane whose strip byte count is too small, which should yield Truncated.

@@ -3,13 +3,15 @@
 // Read: uncompressed, LZW, Deflate, PackBits and JPEG data (new and old
 // style, decoded by libjpeg as JPEG files are, YCbCr handed over as RGB);
 // other compressions are refused, in words, so that only these decoders
-// face outside files. Strips or tiles, samples interleaved; grey (1, 2, 4,
+// face outside files. Strips or tiles, samples interleaved or (of 8 and 16
+// bits, but for JPEG data) in separate planes; grey (1, 2, 4,
 // 8, 16 bits), palette (1 to 8 bits), RGB (8, 16 bits) and CMYK inks (8,
 // 16 bits, turned into RGB as CMYK JPEG files are), each with or without an
 // alpha sample (straight or premultiplied); the orientation tag; the XMP
 // packet (tag 700); the EXIF entries, made into a block (exifOfTiff()).
 // Strips are
-// read row by row; tiles are gathered into the whole stored picture first.
+// read row by row; tiles and separate planes are gathered into the whole
+// stored picture first.
 //
 // libtiff needs to move about the file: a source with positioned reads is
 // read in place, any other is read whole into memory first (tiff_file.h).
@@ -121,7 +123,13 @@
   void readRow(std::uint8_t* out) override {
     const std::size_t w = static_cast<std::size_t>(width);
     if (!streams) {
-      if (stored_.empty()) readTiles();
+      if (stored_.empty()) {
+        if (separate_) {
+          readPlanes();
+        } else {
+          readTiles();
+        }
+      }
       expand(stored_.data() + next_ * storedRowBytes_, out, w);
     } else {
       if (TIFFReadScanline(tiff_, scanline_.data(), static_cast<std::uint32_t>(next_), 0) != 1) {
@@ -169,7 +177,12 @@
       photometric_ = PHOTOMETRIC_RGB;
     }
     const auto planar = field<std::uint16_t>(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    if (planar != PLANARCONFIG_CONTIG && samples_ > 1) unsupported(name, translated("samples stored in separate planes"));
+    separate_ = planar != PLANARCONFIG_CONTIG && samples_ > 1;
+    // Planes are interleaved by whole bytes, and libjpeg turns YCbCr into
+    // RGB only when it has the components together.
+    if (separate_ && (isJpeg(compression) || (bits_ != kByteBits && bits_ != kWideBits))) {
+      unsupported(name, translated("samples stored in separate planes"));
+    }
 
     std::uint16_t colourSamples = 0;
     switch (photometric_) {
@@ -216,6 +229,9 @@
         }
       }
     }
+    // Separate planes past the colours and the alpha are never read: the
+    // stored picture is gathered without them.
+    if (separate_) samples_ = static_cast<std::uint16_t>(colourSamples + (alpha_ ? 1 : 0));
     // CMYK is turned into 8-bit RGB as it is expanded.
     wide_ = bits_ == kWideBits && photometric_ != PHOTOMETRIC_PALETTE && photometric_ != PHOTOMETRIC_SEPARATED;
     const Layout layout = wide_ ? (alpha_ ? Layout::Rgba16 : Layout::Rgb16) : (alpha_ ? Layout::Rgba8 : Layout::Rgb8);
@@ -265,7 +281,8 @@
       xmp.assign(static_cast<std::uint8_t*>(packet), static_cast<std::uint8_t*>(packet) + xmpBytes);
     }
 
-    streams = TIFFIsTiled(tiff_) == 0;
+    const bool tiled = TIFFIsTiled(tiff_) != 0;
+    streams = !tiled && !separate_;
     heldBytes = file_.memory.size();
     if (streams) {
       if (TIFFScanlineSize64(tiff_) != storedRowBytes_) raise(file_, name, translated("unexpected row size"));
@@ -278,7 +295,11 @@
       scanline_.resize(static_cast<std::size_t>(storedRowBytes_));
     } else {
       checkPictureSize(name, ImageFormat::Tiff, w, h, storedPixelBytes);
-      checkTiles(compression, limits);
+      if (tiled) {
+        checkTiles(compression, limits);
+      } else {
+        checkStrips(compression, limits);
+      }
     }
     expanded_.resize(static_cast<std::size_t>(expandedBytes));
   }
@@ -381,6 +402,89 @@
         if (tileWidth >= w - tx) break;
       }
       if (tileHeight >= h - ty) break;
+    }
+  }
+
+  // A picture in separate planes is held whole even when it is in strips,
+  // beside one strip of one plane, whose sizes take the place of a tile's.
+  // The same checks as for tiles, before either is allocated.
+  void checkStrips(std::uint16_t compression, const ReadLimits& limits) {
+    const std::string& name = file_.name;
+    const auto w = static_cast<std::uint64_t>(width);
+    const auto h = static_cast<std::uint64_t>(height);
+    const auto allRows = static_cast<std::uint32_t>(height);
+    stripRows_ = std::min(field<std::uint32_t>(TIFFTAG_ROWSPERSTRIP, allRows), allRows);
+    tileRowBytes_ = TIFFScanlineSize64(tiff_);
+    if (stripRows_ == 0 || tileRowBytes_ * samples_ != storedRowBytes_) {
+      raise(file_, name, translated("unexpected row size"));
+    }
+    tileBytes_ = stripRows_ * tileRowBytes_;
+    expansion_ = maxExpansion(compression);
+    checkExpansion(name, ImageFormat::Tiff, w, h, timesSaturated(storedRowBytes_, h), file_.size, expansion_);
+    heldBytes += timesSaturated(storedRowBytes_, h) + tileBytes_;
+    checkMemory(name, ImageFormat::Tiff, limits, w, h, heldBytes + pictureBytes(w, h));
+  }
+
+  // Gathers separate planes into the whole stored picture, its samples
+  // interleaved (checked against the limit with the header). Each strip or
+  // tile is decoded once: going from plane to plane row by row would start
+  // its strips over for every row.
+  void readPlanes() {
+    const auto w = static_cast<std::uint32_t>(width);
+    const auto h = static_cast<std::uint32_t>(height);
+    const bool tiled = TIFFIsTiled(tiff_) != 0;
+    // A strip is a piece as wide as the picture.
+    std::uint32_t pieceWidth = w;
+    std::uint32_t pieceHeight = stripRows_;
+    if (tiled) {
+      TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &pieceWidth);
+      TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &pieceHeight);
+    }
+    // Both cost memory only as they are filled.
+    LazyBuffer piece(static_cast<std::size_t>(tileBytes_));
+    stored_ = LazyBuffer(static_cast<std::size_t>(storedRowBytes_) * static_cast<std::size_t>(height));
+    for (std::uint16_t plane = 0; plane < samples_; ++plane) {
+      for (std::uint32_t top = 0; top < h;) {
+        const std::uint32_t rows = std::min(pieceHeight, h - top);
+        for (std::uint32_t left = 0; left < w;) {
+          const std::uint32_t columns = std::min(pieceWidth, w - left);
+          readPiece(tiled, left, top, rows, plane, piece.data());
+          for (std::uint32_t y = 0; y < rows; ++y) {
+            interleave(piece.data() + y * tileRowBytes_, left, top + y, columns, plane);
+          }
+          left += columns;
+        }
+        top += rows;
+      }
+    }
+  }
+
+  // Decodes into `out` the tile of `plane` at (`left`, `top`), or its strip
+  // of `rows` rows from `top`.
+  void readPiece(bool tiled, std::uint32_t left, std::uint32_t top, std::uint32_t rows, std::uint16_t plane,
+                 std::uint8_t* out) {
+    const std::uint32_t index =
+        tiled ? TIFFComputeTile(tiff_, left, top, 0, plane) : TIFFComputeStrip(tiff_, top, plane);
+    // A tile is stored whole; a plane's last strip holds the rows left.
+    const std::uint64_t bytes = tiled ? tileBytes_ : rows * tileRowBytes_;
+    const std::string cause = tiled ? translated("cannot read a tile") : translated("cannot read a row");
+    if (bytes > timesSaturated(TIFFGetStrileByteCount(tiff_, index), expansion_)) {
+      fail(file_.name, ImageFormat::Tiff, CodecFailure::Truncated, cause);
+    }
+    const auto wanted = static_cast<tmsize_t>(bytes);
+    const tmsize_t got = tiled ? TIFFReadEncodedTile(tiff_, index, out, wanted)
+                               : TIFFReadEncodedStrip(tiff_, index, out, wanted);
+    if (got != wanted) raise(file_, file_.name, cause);
+  }
+
+  // Puts `columns` samples of `plane` at `in` into row `y` of the stored
+  // picture, one in each pixel from column `left` on.
+  void interleave(const std::uint8_t* in, std::size_t left, std::size_t y, std::size_t columns, std::size_t plane) {
+    const std::size_t sampleBytes = std::size_t{bits_} / 8;
+    const std::size_t pixelBytes = sampleBytes * samples_;
+    std::uint8_t* out = stored_.data() + y * storedRowBytes_ + left * pixelBytes + plane * sampleBytes;
+    for (std::size_t x = 0; x < columns; ++x) {
+      std::memcpy(out + x * pixelBytes, in + x * sampleBytes, sampleBytes);
     }
   }
 
@@ -471,6 +575,8 @@
   std::uint16_t colourSamples_ = 0;  // before the alpha sample
   bool alpha_ = false;
   bool wide_ = false;
+  bool separate_ = false;         // each sample in a plane of its own
+  std::uint32_t stripRows_ = 0;  // in a strip of a separate plane
   std::vector<std::uint8_t> palette_;  // red, green, blue per entry
   std::optional<RowConverter> converter_;
   std::uint64_t storedRowBytes_ = 0;
